The rotation benchmark is meant to time the smoothing on a slow hand-held wobble, but its frames do not describe one motion. The centre rotation equals that of the top grid row, and the spread between rows follows the angle instead of the speed of the wobble. The row history also starts at zero, so the first frame looks like a jump. Make the row rotations, the centre rotation and the initial row history belong to one continuous wobble, so the reported per-frame times stand for plausible input. Amplitudes and frame spacing should stay; reported times may shift slightly.

NextFrame computes one rotation per frame from three sines at t = 0.033 * frame and derives everything else from that single value. The centre rotation is the value itself. Grid row r gets the same value times 1.0 + 0.001 * r, so row 0 equals the centre and row 31 is 3.1 percent larger. The centre of an image whose rows are read one after the other should lie about midway between the first and last rows, not on the first. As written, the centre rotation sits at one end of the row range, and for an output window that starts below the top edge it lies outside the range of the rows which the window covers.

The scaling is also wrong in its timing. The rows of a rolling-shutter frame differ because the camera keeps turning during the read-out, so the spread must follow the angular rate. A factor on the angle makes the spread largest at the peak of the wobble, where the rate is close to zero, and removes it at the zero crossing, where the rate is highest. That is the reverse of the motion which the comment above NextFrame promises.

Two frames show this with numbers. In frame 0, t is 0 and the x angle is 0, so all 32 rows get x = 0, although x is turning at its full 0.062 rad/s. In frame 15, t is 0.495 and x is about 0.01999, close to the amplitude of 0.02. Row 31 then gets about 0.02061, an angle which the wobble never reaches. The y angle in frame 0 is about 0.01262, and both the centre and row 0 hold exactly that value.

The clean way out is to treat the wobble as a function of time and to sample it wherever a rotation is needed. WobbleAt holds the three sines with their present amplitudes, frequencies and phase. RowTime gives the moment at which a grid row is read, and it takes a fractional row, so the centre is simply the time of row 15.5. With this, frame 0 has x = 0 in row 0, about 0.00031 at the centre and about 0.00062 in row 31. The y angle runs from about 0.01262 through 0.01271 to 0.01281. In frame 15, row 31 gets about 0.0200, practically the same as row 0, which is right at a turning point.

I choose 10 ms for the read-out from the first grid row to the last. It fits well inside the 33 ms frame interval, and for x it gives a largest spread of about 0.062 * 0.010 = 0.00062 rad. The present factor reaches the same figure at the peak, 0.02 * 0.031. The size of the row differences on x therefore stays familiar and only their place in the wobble changes. On y and z the largest spread becomes somewhat smaller, because those axes turn more slowly relative to their amplitude.

A smaller correction would be to centre the factor, for example 1.0 + 0.001 * (r - 15.5). That puts the centre rotation in the middle of the rows, but the spread would still vanish at full speed and peak at standstill. Sampling by time solves both problems and needs no second formula for the centre.

The row history has a related problem. The support record hands it over zero-filled, and NextFrame only shifts it by one entry and writes the newest one. On the first frame the history therefore goes from 0 to about 0.0126 rad on y in a single step, and zero entries remain for more than a hundred frames. BenchStream now fills the history when it is constructed, with entry i holding frame i - kStbRowHistLen. The newest entry is then frame -1, whose y in row 0 is about 0.01197, and frame 0 follows it smoothly after the shift. This fill needs 140 * 32 samples and runs before the timed loop, so it costs no measured time.

The smoothed centre stays at half the raw centre rotation, but it now takes the half from the corrected cetRot. NextFrame evaluates more sines than before. Both benchmarks call it while the timing is paused, so that work should not count towards the step being measured. The inputs do change, so figures taken earlier are not strictly comparable with new ones.

If this record gets a check of its own, it should pin down that the centre lies between rows 15 and 16 whenever an axis turns steadily through the frame. It should also confirm that no row exceeds the amplitude of its axis, and that the last history entry before the first frame differs from that frame only by one frame interval of motion. I still have to run both benchmarks to confirm that the steps accept the new frames, which is probably unproblematic, since the angles stay within the same amplitudes.

@@ -1,5 +1,6 @@
 // Per-frame time of the rotation smoothing: the EIS 2.0 block smoother and the 3.0 step (window filler and
-// the pass-through program step with its assembly), on a 4000 x 3000 telephoto-like frame of 32 grid rows.
+// the pass-through program step with its assembly), on a 4000 x 3000 telephoto-like frame of 32 grid rows that
+// are read out one after the other over 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,13 +13,34 @@
 
 namespace {
 
-// The rotation smoothing's stream record, built once before the timed loop.
+constexpr double kFrameSeconds = 0.033;    // first row of one frame to first row of the next
+constexpr double kReadoutSeconds = 0.010;  // first grid row to last grid row of one frame
+
+// Rotation of a slow hand-held wobble at time t (seconds), radians.
+void WobbleAt(double t, double* rot) {
+    rot[0] = 0.02 * std::sin(t * 3.1);
+    rot[1] = 0.015 * std::sin(t * 2.3 + 1.0);
+    rot[2] = 0.005 * std::sin(t);
+}
+
+// Time at which grid row `row` is read in the frame whose first row is read at t; 15.5 is the centre.
+double RowTime(double t, double row) { return t + kReadoutSeconds * row / (kStbGridRows - 1); }
+
+// The rotation smoothing's stream record, built once before the timed loop. The row rotations, the centre
+// rotation and the row history are samples of the one wobble, each at its own read-out time.
 struct BenchStream : ruvov3test::RotationStream {
+    // Fills the row history with the frames before frame 0, oldest first, so that frame 0 continues the motion.
+    BenchStream() {
+        for (int i = 0; i < kStbRowHistLen; ++i) {
+            const double t = kFrameSeconds * (i - kStbRowHistLen);
+            for (int r = 0; r < kStbGridRows; ++r) WobbleAt(RowTime(t, r), &hist[i][3 * r]);
+        }
+    }
+
     // Next frame of a slow hand-held wobble; the ring entry is reused, only the fields the stages read are set.
     void NextFrame() {
         StbFrameInfo* f = AdvanceRing();
-        const double t = 0.033 * frame++;
-        const double rot[3] = {0.02 * std::sin(t * 3.1), 0.015 * std::sin(t * 2.3 + 1.0), 0.005 * std::sin(t)};
+        const double t = kFrameSeconds * frame++;
         SetCentredWindow(f);
         f->pad3d[0] = f->pad3d[1] = 240;
         f->pad3d[2] = f->pad3d[3] = 180;
@@ -27,13 +49,10 @@
         f->gridStepH = 3000.0f / 31.0f;
         f->eis3dEnable = 1;
         f->zoomRatioVis = 10.0f;
-        for (int r = 0; r < kStbGridRows; ++r) {
-            for (int a = 0; a < 3; ++a) f->gridRots[r][a] = rot[a] * (1.0 + 0.001 * r);
-        }
-        for (int a = 0; a < 3; ++a) {
-            f->cetRot[a] = rot[a];
-            f->smo20CetRot[a] = 0.5 * rot[a];
-        }
+        for (int r = 0; r < kStbGridRows; ++r) WobbleAt(RowTime(t, r), f->gridRots[r]);
+        // The image centre lies halfway between the first and the last grid row.
+        WobbleAt(RowTime(t, 0.5 * (kStbGridRows - 1)), f->cetRot);
+        for (int a = 0; a < 3; ++a) f->smo20CetRot[a] = 0.5 * f->cetRot[a];
         std::memmove(&hist[0][0], &hist[1][0], sizeof(double) * (kStbRowHistLen - 1) * kStbRowHistValues);
         double* newest = hist[kStbRowHistLen - 1];
         for (int r = 0; r < kStbGridRows; ++r) {
@@ -41,7 +60,7 @@
         }
     }
 
-    int frame = 0;
+    int frame = 0;  // number of the next frame; the initial history holds the negative ones
 };
 
 void BM_BlockSmootherPerFrame(benchmark::State& state) {
